`helper_program_path` settles for whatever carries the helper's name in the first place it looks. A directory of that name, or a file without any execute permission, hides a working helper in the installed helper folder or the build tree, and the caller gets a path it cannot start.

A place should only win if it holds a program file that can be run. If just an unrunnable file turns up, its path should still come back, so that messages name it. Resource lookup must keep its results. The source should also compile when the build does not pass `MORVANTA_HELPER_DIR_FROM_BIN`.

`helper_program_path` tries three places in turn: the folder of the running executable, the installed helper folder relative to it, and the build's helper folder when the program runs from its build tree. Each place has its own block, and each block asks the same question, `fs::exists`. That question is too weak for a program that somebody is about to start. It is true for a directory, and on POSIX it is true for a file that nobody may execute.

The order of the search makes this worse. The first positive answer ends the function, so an unsuitable entry beside the executable prevents the later places from being looked at. The PDF text reader takes this path whenever its options name no helper, so a wrong answer here probably shows up much later, as a failure to start the helper, although a good copy sits one folder further on.

Take an executable at `/opt/morvanta/bin/morvanta` and the name `morvanta-pdftext`. Suppose `/opt/morvanta/bin/morvanta-pdftext` is a directory and `/opt/morvanta/libexec/morvanta/morvanta-pdftext` is a regular file with mode 0755. With `../libexec/morvanta` as the relative helper folder, the present code finds that the first path exists and returns the directory. With the new check the directory counts as absent, the search moves on, and the libexec file is returned.

A plain yes or no is not quite enough for the new check. If the single copy of the helper has mode 0644, treating it as missing makes the function fall back to the path beside the executable, where there may be no file at all. The user is then told that a file is missing, when the real fault is the mode of a file somewhere else. So I want three answers: absent, present but not runnable, and runnable. A runnable file wins at once, and the first unrunnable one is remembered in case nothing better turns up.

With that rule, a helper with mode 0644 in the libexec folder and nothing elsewhere gives the same libexec path as today. If the build tree also applies and holds a runnable copy, the result changes from the 0644 file to that copy, which is the point of the work. When no place holds anything of that name, the function still returns the name joined to the executable's folder, as it does now.

For the check itself I use `fs::status` with an `error_code` and `fs::is_regular_file`. `fs::status` follows symbolic links, so a link to a real program is accepted and a link to a directory is not. When the status cannot be read, the type is not a regular file and the entry counts as absent. This is close to how `fs::exists` with an `error_code` behaves today, and no file system error escapes as an exception.

For the execute permission I test whether any of the owner, group and others bits is set. This does not prove that the current user may run the file, because a file with mode 0700 that belongs to somebody else passes. Asking the system about the current user would need a separate POSIX call, whereas the permission bits come with the status that is already read. The aim is to skip files that are plainly not programs, and the attempt to start the helper remains the final judge. Windows has no such bits, so there a regular file is enough.

Adding the stronger check to each of the three blocks would work, but remembering an unrunnable file would then have to be repeated three times as well. I prefer to build the list of folders first and run one loop over it. `resource_bases` already has this shape, since it returns a list of folders in search order.

The two lists also share their rules. Both contain the executable's folder, both contain a folder at a fixed place relative to it, both leave out a folder that the build left empty, and both add one more folder only for a program run from its build tree. I put the relative folder and the skipping of empty entries into small functions that both lists use. `resource_bases` keeps its order and its entries: the executable's folder, the normalised data folder, the configured data folder, then the sources.

I leave resource lookup itself on plain existence. A resource is named by a relative path, and I cannot rule out that some caller asks for a folder of assets, so demanding a regular file there could break a valid request. The execute permission means nothing for fonts and icons anyway. The stricter rule therefore belongs to helpers alone.

One detail of the installed folder needs care. Today the joined path is tested as it stands, with its `..` inside, and normalised just before it is returned. The shared function normalises the folder first, so the path that is tested is the path that is returned. For `/opt/morvanta/bin` and `../libexec/morvanta` both ways give `/opt/morvanta/libexec/morvanta`. They could differ if the executable's folder were reached through a symbolic link, but the executable's path is made canonical beforehand whenever that succeeds.

The list also means that the build tree question is asked on every call, even when a helper beside the executable would have settled the matter. That costs one more path resolution. The lookup is probably made once before a helper process is started, so I accept this in exchange for a single simple loop. I add no caching, because files may change between calls.

`MORVANTA_HELPER_DIR_FROM_BIN` needs attention too. The other folders that come from the build have a default under `#ifndef`, but this one has none, so a compile that does not define it fails at the place where the name is used. I give it `../libexec/morvanta`, which matches the documented helper folder and sits next to the `../share/morvanta` default for data. A build that passes its own value is unaffected.

The existing tests look up `morvanta-pdftext` and `no-such-helper`, and both should keep their results, since a built helper is a regular file with execute permission and a missing one falls back as before. A new test should pin down the directory case, a 0644 file ahead of a runnable one, and a 0644 file on its own. These need entries placed beside the test's own executable, so it has to use unique names and clean up afterwards. The permission cases apply only outside Windows.

@@ -19,6 +19,9 @@
 #endif
 #ifndef MORVANTA_DATA_DIR_FROM_BIN
 #define MORVANTA_DATA_DIR_FROM_BIN "../share/morvanta"
+#endif
+#ifndef MORVANTA_HELPER_DIR_FROM_BIN
+#define MORVANTA_HELPER_DIR_FROM_BIN "../libexec/morvanta"
 #endif
 #ifndef MORVANTA_SOURCE_DIR
 #define MORVANTA_SOURCE_DIR ""
@@ -67,6 +70,28 @@
   return ec ? path : canonical;
 }
 
+// What a path holds, seen as a helper program.
+enum class HelperState {
+  kAbsent,       // nothing, or something other than a file (such as a directory)
+  kNotRunnable,  // a file that nobody may execute
+  kRunnable,
+};
+
+// Tells what `path` holds, following symbolic links. An entry whose status cannot be read
+// counts as absent.
+HelperState helper_state(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::status(path, ec);
+  if (!fs::is_regular_file(status)) return HelperState::kAbsent;
+#if !defined(_WIN32)
+  // Any execute bit will do: whether this very user may run the file shows on starting it.
+  constexpr fs::perms any_exec =
+      fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  if ((status.permissions() & any_exec) == fs::perms::none) return HelperState::kNotRunnable;
+#endif
+  return HelperState::kRunnable;
+}
+
 // True when `path` lies inside the directory `dir` (both absolute and normalised).
 bool is_inside(const fs::path& path, const fs::path& dir) {
   if (dir.empty()) return false;
@@ -85,23 +110,41 @@
   return !ec && !exe.empty() && is_inside(exe, binary_dir);
 }
 
+// Returns the folder that lies at `from_bin` relative to the folder of the executable `exe`.
+// An installed tree keeps its folders at fixed places relative to its programs (such as
+// <prefix>/share/morvanta beside <prefix>/bin), wherever the tree was moved to.
+fs::path installed_folder(const fs::path& exe, const char* from_bin) {
+  return (exe.parent_path() / from_bin).lexically_normal();
+}
+
+// Appends `folder` to `folders`, unless the build left it empty.
+void add_configured_folder(std::vector<fs::path>& folders, const fs::path& folder) {
+  if (!folder.empty()) folders.push_back(folder);
+}
+
+// Returns the folders that may hold the helper programs of the executable `exe`, in the
+// order they are searched.
+std::vector<fs::path> helper_folders(const fs::path& exe) {
+  std::vector<fs::path> folders;
+  folders.push_back(exe.parent_path());
+  folders.push_back(installed_folder(exe, MORVANTA_HELPER_DIR_FROM_BIN));
+  // A program started from its build tree finds the helpers where the build put them.
+  if (runs_from_build_tree(exe)) add_configured_folder(folders, MORVANTA_HELPER_BUILD_DIR);
+  return folders;
+}
+
 }  // namespace
 
 std::vector<fs::path> resource_bases() {
   std::vector<fs::path> bases;
   const fs::path exe = executable_path();
   if (!exe.empty()) {
-    const fs::path dir = exe.parent_path();
-    bases.push_back(dir);
-    // An installed tree keeps its data folder at one place relative to its programs (such
-    // as <prefix>/share/morvanta beside <prefix>/bin), wherever the tree was moved to.
-    bases.push_back((dir / MORVANTA_DATA_DIR_FROM_BIN).lexically_normal());
+    bases.push_back(exe.parent_path());
+    bases.push_back(installed_folder(exe, MORVANTA_DATA_DIR_FROM_BIN));
   }
-  if (const fs::path data = MORVANTA_DATA_DIR; !data.empty()) bases.push_back(data);
+  add_configured_folder(bases, MORVANTA_DATA_DIR);
   // A program started from its build tree reads the artwork straight from the sources.
-  if (runs_from_build_tree(exe)) {
-    if (const fs::path source = MORVANTA_SOURCE_DIR; !source.empty()) bases.push_back(source);
-  }
+  if (runs_from_build_tree(exe)) add_configured_folder(bases, MORVANTA_SOURCE_DIR);
   return bases;
 }
 
@@ -132,18 +175,17 @@
 #endif
   const fs::path exe = executable_path();
   if (exe.empty()) return fs::path(file);
-  const fs::path beside = exe.parent_path() / file;
-  std::error_code ec;
-  if (fs::exists(beside, ec)) return beside;
-  // The installed helper folder, at its place relative to the programs' folder.
-  if (const fs::path installed = exe.parent_path() / MORVANTA_HELPER_DIR_FROM_BIN / file;
-      fs::exists(installed, ec))
-    return installed.lexically_normal();
-  if (const fs::path built = MORVANTA_HELPER_BUILD_DIR;
-      !built.empty() && runs_from_build_tree(exe)) {
-    if (fs::exists(built / file, ec)) return built / file;
+  // The first helper that can be run wins. A file that cannot is kept as second best: its
+  // path tells the user more than that of a file which is not there.
+  fs::path not_runnable;
+  for (const fs::path& folder : helper_folders(exe)) {
+    const fs::path candidate = folder / file;
+    const HelperState state = helper_state(candidate);
+    if (state == HelperState::kRunnable) return candidate;
+    if (state == HelperState::kNotRunnable && not_runnable.empty()) not_runnable = candidate;
   }
-  return beside;
+  if (!not_runnable.empty()) return not_runnable;
+  return exe.parent_path() / file;
 }
 
 }  // namespace morvanta
